Asking for help on push, backup or restore (for example `push --help`) prints the server's general option list, although the push summary points users to `push --help`. Show the help for the named command instead, so administrators can see which options it takes.

The loop in `Cli::main` checks every argument for `--help` or `-h` and answers at once with `Options::help()` and the command table. It does not check whether a command was named first. The table tells users to try `push --help`, but that request gets the general text, because the loop returns before `c.run(args)` is reached. `PushCommand::help()` is already public, so a suitable text for push exists and only has to be used.

I give `Command` an optional `help` function and let the loop consult it before it prints the general text. Letting each `run` handle `--help` would mean skipping the early check for some commands, and I would have to confirm that `BackupCommand` handles the flag. Keeping the text in the table leaves the dispatch as it is. For backup and restore I write short usage texts that follow the syntax documented in the `BackupCommand` header, including `--db sqlite:FILE` for backup. The new member defaults to empty, so the `serve` entry needs no change.

Only `args[0]` counts as the command name, which matches how `main` chooses a command. With `push --help`, the present code prints the server options followed by "Commands:"; the new code prints `PushCommand::help()` and still returns 0. With `backup --to x.db -h`, the user gets the backup usage instead of the general text. A plain `--help`, `serve --help` or an unknown command followed by `--help` finds no specific text and falls through to the general output. Indexing `args[0]` is safe because the loop body only runs when `args` is not empty.

A test should pin down that push, backup and restore each print their own text with status 0 and do not run the command, and that `--help` and `serve --help` still list the commands. `PushCommand::help()` probably ends with a newline, but that still has to be checked, since I print it unchanged.

@@ -27,17 +27,27 @@
     const char *name;
     const char *summary;
     std::function<int(const std::vector<std::string> &)> run;
+    // The text for `COMMAND --help`; a command without one gets the general help.
+    std::function<std::string()> help = nullptr;
 };
 
 const std::vector<Command> &commands()
 {
     static const std::vector<Command> all = {
         {"serve", "run the server (the default command)", Cli::serve},
-        {"push", "send a push message to a user's devices (push --help)", Cli::push},
+        {"push", "send a push message to a user's devices (push --help)", Cli::push, PushCommand::help},
         {"backup", "copy a running SQLite server's data: backup --to FILE [--data-dir DIR]",
-         [](const std::vector<std::string> &args) { return BackupCommand::backup(args, Options::environment()); }},
+         [](const std::vector<std::string> &args) { return BackupCommand::backup(args, Options::environment()); },
+         [] {
+             return "Usage: vocaby-server backup --to FILE [--data-dir DIR | --db sqlite:FILE]\n\n"
+                    "Copies a running SQLite server's database and client token into one file.\n";
+         }},
         {"restore", "put a backup into an empty data folder: restore --from FILE --data-dir DIR",
-         [](const std::vector<std::string> &args) { return BackupCommand::restore(args, Options::environment()); }},
+         [](const std::vector<std::string> &args) { return BackupCommand::restore(args, Options::environment()); },
+         [] {
+             return "Usage: vocaby-server restore --from FILE --data-dir DIR\n\n"
+                    "Puts a file written by the backup command into an empty data folder.\n";
+         }},
     };
     return all;
 }
@@ -49,6 +59,11 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     for (const std::string &a : args) {
         if (a == "--help" || a == "-h") {
+            for (const Command &c : commands())
+                if (c.help && args[0] == c.name) {
+                    std::cout << c.help();
+                    return 0;
+                }
             std::cout << Options::help() << "\nCommands:\n";
             for (const Command &c : commands())
                 std::cout << "  " << c.name << "  " << c.summary << "\n";
